Honour the symbol character set when characters are looked up and measured.

A font description can ask for `SYMBOL_CHARSET`, but glyph lookup and character widths ignore it. Faces made for that set keep their glyphs in the private-use block from U+F020 to U+F0FF, so ordinary text such as "A" can miss them.

With the symbol set requested, a character should resolve to the face's symbol glyph when there is one, including characters that come from Windows Latin bytes, such as the bullet. Its width should be that glyph's. Characters without a symbol glyph, and fonts with another character set, must behave as before.

`TFontData` carries a `Charset`, and `SYMBOL_CHARSET` is one of its named values. A caller who sets it says that the text is a sequence of codes into a pictorial face and not letters. The lines that look a character up and the lines that measure it never consult that value, so the request has no influence on which glyph is found or how wide it is.

This matters because of how such faces are laid out. By Windows convention they map their glyphs in the private-use block, at 0xF000 plus the byte of the character. Text, however, normally holds the plain code: the string says U+0041, and the glyph is at U+F041. On Windows the system bridges the two. Qt or its font backend may do so for some faces, but nothing in this code asks for it, so I do not want to depend on it.

Three places have to agree. `GlyphOf` hands the caller's units straight to `glyphIndexesForChars`. The constructor fills `fLatin` by measuring each code from 0 to 255 as it stands. `CharWidth` measures the remaining BMP characters in the same direct way. If only the glyph lookup learnt about symbol faces, the right picture would be drawn with the advance of some other character, so one translation has to serve all three.

I put that translation in a helper, `faceUnit`, which takes the description, the raw font and one UTF-16 unit and returns the unit to ask the face for. It returns its input unless the charset is `SYMBOL_CHARSET` and the raw font is valid. Otherwise it works out the byte behind the character, forms the private-use code, and uses that code only if `supportsCharacter` says that the face has it.

That last check is what keeps the change safe. The requested symbol face may be missing on a machine, and an ordinary face may be realized in its place. Such a face usually has nothing from U+F020 to U+F0FF, so the helper returns the plain unit and the lookup goes on exactly as it does now. Moving every character unconditionally would turn readable fallback text into missing glyphs.

The order of preference is deliberate as well. I could try the plain code first and move to the private-use code only when that fails. But a face may carry both, and the caller has explicitly asked for the symbol set, so the symbol glyph should win. Trying it first also gives measuring and lookup one simple rule, instead of a rule that depends on what a first lookup returned.

Codes from 0x20 to 0xFF are their own byte. The awkward range is 0x80 to 0x9F, because text converted from the Windows Latin code page does not keep those numbers. Byte 0x95 becomes the bullet U+2022, for example, and byte 0x80 becomes U+20AC. A symbol face still expects the byte, so a small table, `kAnsiHigh`, maps those characters back. Five bytes in that range have no character of their own in the code page. Their table entries are 0, and the direct range already covers their codes.

Those zero entries need some care, since a search for U+0000 would match the first of them and yield 0x81. `symbolByteOf` therefore handles everything up to 0xFF before it searches the table, and answers 0, meaning no byte, for codes below 0x20. Control characters are thus never moved, and the table is consulted only for units above 0xFF.

Take a description with `SYMBOL_CHARSET` and a face that has a glyph at U+F041 and none at U+0041. Today `GlyphOf` with the single unit U+0041 asks for U+0041 and, unless the backend translates on its own, gets 0, while `fLatin[0x41]` holds the advance measured for U+0041. With the helper, both use U+F041: `GlyphOf` returns that glyph's index, and the table holds its advance.

The bullet shows the other route. Today U+2022 is looked up and measured as U+2022. With the helper it is found at index 0x15 of the table, which gives byte 0x95, and the face is asked for U+F095. If the face has it, `GlyphOf` and `CharWidth` both use it. If it does not, both keep U+2022 and give what they give today. With `DEFAULT_CHARSET` the helper returns U+2022 at its first test.

Surrogate pairs stay out of this. No character beyond the BMP belongs to the symbol set, so `GlyphOf` translates only when `Count` is 1 and copies a pair through untouched. It needs a small local buffer, `units`, because the caller's text is const and must not be altered. In `CharWidth` only the branch below 0x10000 changes, and the entry in `fWidths` is still stored under the caller's code point, so a repeated question finds it.

I also consider switching off Qt's font merging for symbol fonts, so that a missing character would never come from another face. That would alter the widths of characters the face lacks, which is a separate decision and not needed here. The additional cost is small: a symbol font makes up to 224 more support checks when its table is filled, and other fonts pay one comparison per character. `CharWidth` now reads `fRaw` too, under its lock, whereas `GlyphOf` reads it without one. These are read-only queries, but anyone who measures and draws with one font from several threads should check that Qt allows it.

The painter device asks `GlyphOf` for the glyph of visible characters when its text is plain, so that route should pick up the symbol glyphs without any change of its own. Where it does not use glyph indexes, it probably draws the string with the `QFont`, and what Qt then shows for a symbol face still has to be checked. It also skips the glyph lookup for a space, but the width of a space follows the face's U+F020 if that exists.

A test needs a face with private-use glyphs, so it probably has to load a small test font or skip when none is installed. It should pin down that, under `SYMBOL_CHARSET`, U+0041 gives the same glyph and width as U+F041, and U+2022 the same as U+F095. With an ordinary face that has nothing in that block, glyphs and widths should be equal under `SYMBOL_CHARSET` and `DEFAULT_CHARSET`. A last case should show that a surrogate pair gives the same glyph under both charsets.

@@ -3,6 +3,9 @@
  * Heights follow the Windows rule: negative means the em, positive the whole cell, zero the
  * default size. Realized fonts come from the engine's cache, keep Windows-style metrics, and
  * answer character widths from a fixed table or a locked map.
+ *
+ * A font asked for with SYMBOL_CHARSET finds its characters in the private-use block where
+ * Windows symbol faces keep them; glyph lookup and widths go through the same translation.
  */
 #include "toolkit/qt/QtFontEngine.h"
 
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/qt/QtStrings.h"
@@ -17,6 +21,40 @@
 namespace tk::qt {
 
 namespace {
+
+// Faces made for the Windows symbol character set keep their glyphs at U+F020..U+F0FF: this
+// base plus the byte of the character.
+constexpr Char kSymbolBase = 0xF000;
+
+// The characters that the bytes 0x80..0x9F stand for in the Windows Latin code page. Text
+// converted from bytes holds these where a symbol face expects the byte. 0 marks a byte without
+// a character of its own; it is known by the code point of the same number.
+constexpr std::array<Char, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The byte by which a symbol face knows a character, or 0 when there is none.
+Integer symbolByteOf(Char Unit) {
+  // Control characters have no symbol. Returning here also keeps U+0000 away from the zero
+  // entries of the table.
+  if (Unit <= 0xFF) return Unit < 0x20 ? 0 : Unit;
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), Unit);
+  return it == kAnsiHigh.end() ? 0 : Integer(0x80 + (it - kAnsiHigh.begin()));
+}
+
+// The unit to ask the face for when the text holds Unit. It differs from Unit only for a font
+// of the symbol character set whose face has a glyph at the private-use code; an ordinary face
+// that stands in for a missing symbol face so keeps showing the plain characters.
+Char faceUnit(const TFontData& Data, const QRawFont& Raw, Char Unit) {
+  if (Data.Charset != SYMBOL_CHARSET || !Raw.isValid()) return Unit;
+  const Integer symbol = symbolByteOf(Unit);
+  if (symbol == 0) return Unit;
+  const Char moved = Char(kSymbolBase + symbol);
+  return Raw.supportsCharacter(QChar(moved)) ? moved : Unit;
+}
 
 QFont baseFont(const TFontData& Data) {
   QFont f(ToQString(Data.Name));
@@ -86,17 +124,26 @@
   fStrikeOutPos = -std::max(1, fm.strikeOutPos());
   // Filled here and only read afterwards, which lets CharWidth answer these characters without the
   // lock.
-  for (char32_t c = 0; c < fLatin.size(); ++c) fLatin[c] = std::max(0, fm.horizontalAdvance(QChar(char16_t(c))));
+  // Each entry is the width of the unit that GlyphOf asks the face for, so that a symbol is
+  // measured as it is drawn.
+  for (char32_t c = 0; c < fLatin.size(); ++c) {
+    const QChar unit(faceUnit(Data, fRaw, Char(c)));
+    fLatin[c] = std::max(0, fm.horizontalAdvance(unit));
+  }
 }
 
 quint32 TQtRealizedFont::GlyphOf(const Char* Text, Integer Count) const {
   // Two units are allowed for a surrogate pair. The result is 0 unless the text maps to exactly
   // one glyph.
   if (!fRaw.isValid() || Count < 1 || Count > 2) return 0;
+  // A copy, as a symbol face may want another code than the text holds. A surrogate pair is
+  // never part of the symbol set and passes as it is.
+  Char units[2] = {Text[0], Count == 2 ? Text[1] : Char(0)};
+  if (Count == 1) units[0] = faceUnit(Data(), fRaw, units[0]);
   // Room for a glyph per unit: the lookup refuses a buffer smaller than the text.
   quint32 glyphs[2] = {0, 0};
   int found = int(Count);
-  if (!fRaw.glyphIndexesForChars(reinterpret_cast<const QChar*>(Text), int(Count), glyphs, &found) ||
+  if (!fRaw.glyphIndexesForChars(reinterpret_cast<const QChar*>(units), int(Count), glyphs, &found) ||
       found != 1)
     return 0;
   return glyphs[0];
@@ -115,7 +162,9 @@
   const QFontMetrics fm(fFont);
   Integer w;
   if (CodePoint < 0x10000) {
-    w = fm.horizontalAdvance(QChar(char16_t(CodePoint)));
+    // Translated as in GlyphOf; the map keeps the width under the caller's code point.
+    const QChar unit(faceUnit(Data(), fRaw, Char(CodePoint)));
+    w = fm.horizontalAdvance(unit);
   } else {
     const char32_t cp = CodePoint;
     w = fm.horizontalAdvance(QString::fromUcs4(&cp, 1));
